The failure tests for `SincronizarPedido` make each database operation of an upload fail in turn, but the documents they send are all quotations of kind "C". Counter sales ("V"), service-control quotations ("S") and budgets ("O") go through the same all-or-nothing upload, and no operation is made to fail for them here. Please cover new documents of those three kinds as well, including several kinds in one call. Whichever operation fails, the upload must answer False with code 0, log the error and the closing dashes, and leave no rows behind. The quotation checks must stay as strict as they are.

The existing test uploads one call built by `every_path` and repeats it once per database operation, with that operation failing. The comment above `every_path` says it takes every path of the upload, but what it goes on to describe is a new quotation and an existing one that becomes an order. Both documents are of kind "C". The other kinds the upload accepts, "V", "S" and "O", never reach the fault switch in this test.

That matters because `SincronizarPedido` promises one transaction for the whole call, whatever the kinds of its documents. The fixture's `all_counts` reads `VENDAS_BALCAO`, `COTACAO_NEW`, `ORCAMENTO` and their item tables besides `COTACAO`, so the kinds probably differ in the statements they send and certainly in the tables at stake. If a statement sent only for a budget had its failure swallowed, the upload would answer True with a partial document, and the quotation test would still pass.

I will add a second call that holds one new document of each remaining kind, built with `standard_order`, and run it through `for_each_failure_point` as the quotations are. `standard_order` already gives each kind a plain product and a kit, plus a service for every kind except the counter sale. No new order data is needed, and the documents are the same ones the kind tests upload.

The alternative is to run the test once per kind, each with a single document. That would name the kind in the test's name, but it would never show an earlier document of one kind being undone when a later one of another kind fails. With the three in one call, a failure in the budget must also take back the counter sale and the service-control quotation written before it. The failure trace still carries the operation's number and its text, which should be enough to find the statement. I also prefer a separate test to adding these documents to `every_path`: the runs grow with the number of operations, each run sends more of them, and the quotation test needs a committed quotation before every run, which new documents do not.

Take a failure on the first operation that belongs to the budget. Today no such operation exists in this test, because the two documents sent carry `FTipo_Pedido` "C" and "C". With the second call the documents carry "V", "S" and "O", so that operation is reached. The test then expects `result` false, `code` 0, a log line starting with "Erro: ", the dashes as the last line, and every count equal to its value before the run. The `code` field starts at -1, so a 0 there shows that the upload set it.

The other telling example is the failure of "COMMIT", the last point at which the call can still be refused. By then all three documents have been written inside the transaction, yet the counts read on the separate `OrderRows` connection must be the same as before. If the commit's failure were reported as success, `EXPECT_FALSE(outcome.result)` would catch it.

The counts have to be read again before each run and not once at the start. The first run has nothing failing and commits its three documents, so counts taken before it would be wrong for every later run. Reading them in the reset step solves that. It also means each failure is judged alone: rows left by one failing operation make that operation fail the check and do not spill into the next. For new documents the counts are sufficient. The quotation test also compares the state of its existing document, and that comparison stays where it is.

Both tests need the same four expectations about the answer and the log, so I will move them into a helper, `expect_refused`, which takes the outcome and the context. The expectations keep their exact values, and `lines()` is a const member, so a const reference to the context is enough. Since the helper is called inside the check, its failures still carry the trace of the failing operation.

The comments need to follow. The one above `every_path` should speak of a quotation's paths, and the opening comment should say that quotations and the other kinds travel in separate calls. I leave `FEncerrarPedido` at "N" for the new documents, because I have not confirmed how the test database closes those kinds, and a closing that it refused would break the run that has to succeed. What the new test pins down is the writing of new documents of these kinds and their complete rollback.

@@ -1,7 +1,7 @@
 // Every database operation of an order upload made to fail in turn, through
 // the connection's fault switch: whichever fails, the upload answers False
 // with code 0, logs "Erro: " and the closing dashes, and leaves nothing
-// behind.
+// behind. Quotations travel in one call, the other kinds of document in another.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
   std::int64_t code = -1;
 };
 
-// A call that takes every path of the upload: a new quotation (company,
+// The paths of a quotation, in one call: a new one (company,
 // header, items, a service, grid, taxes, totals, due dates) and an existing
 // one that becomes an order and is closed (status, notice, items deleted and
 // written again, closing).
@@ -38,6 +38,26 @@
   again->FItensPedido.push_back(item("12105", "2", "390"));
   pedidos.push_back(std::move(again));
   return list_of(std::move(pedidos));
+}
+
+// A new document of each kind that is no plain quotation, in one call: a
+// counter sale, a service-control quotation and a budget. A failure in a later
+// one must take the earlier ones back too.
+transfer::TListaPedido other_kinds() {
+  std::vector<std::unique_ptr<transfer::TPedido>> pedidos;
+  for (const char* kind : {"V", "S", "O"}) pedidos.push_back(standard_order(kind));
+  return list_of(std::move(pedidos));
+}
+
+// What the device and the log are told when an operation of the upload failed.
+void expect_refused(const Outcome& outcome, const test_support::FakeCallContext& context) {
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.code, 0);
+  const std::vector<std::string>& lines = context.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Erro: ", 0) == 0;
+  }));
+  EXPECT_EQ(lines.back(), "----------------------------");
 }
 
 TEST(SincronizarPedidoFailures, EveryOperationFailingInTurnLeavesNothingAndAnswersFalse) {
@@ -70,16 +90,33 @@
       },
       [&](const test_support::FailurePoint&, const Outcome& outcome,
           test_support::FakeCallContext& context) {
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.code, 0);
-        const std::vector<std::string>& lines = context.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-          return line.rfind("Erro: ", 0) == 0;
-        }));
-        EXPECT_EQ(lines.back(), "----------------------------");
+        expect_refused(outcome, context);
         EXPECT_EQ(rows.all_counts(), counts);
         EXPECT_EQ(rows.lines(state_query, {std::to_string(existing)}), existing_state);
       });
 }
 
+TEST(SincronizarPedidoFailures, OtherKindsFailingInTurnLeaveNothingAndAnswerFalse) {
+  sales_test::OrderRows rows;
+  std::map<std::string, std::int64_t> counts;
+
+  test_support::for_each_failure_point<Outcome>(
+      [] { return std::make_unique<test_support::FakeCallContext>(); },
+      [](test_support::FakeCallContext& context) {
+        Outcome outcome;
+        const transfer::TListaPedido lista = other_kinds();
+        outcome.result =
+            services::sales::SincronizarPedido(context, transfer::to_json(&lista), outcome.code);
+        return outcome;
+      },
+      [](const Outcome& outcome) { return outcome.result; },
+      // The run with nothing failing commits its documents: count before each run.
+      [&] { counts = rows.all_counts(); },
+      [&](const test_support::FailurePoint&, const Outcome& outcome,
+          test_support::FakeCallContext& context) {
+        expect_refused(outcome, context);
+        EXPECT_EQ(rows.all_counts(), counts);
+      });
+}
+
 }  // namespace
